In the world's "unit"."ha"."remote_space_failed", a space path makes the remote server refuse every kind of space check on that space. A world cannot describe a remote that refuses to expand a pool but still accepts a cache on it, so code that depends on this difference cannot be exercised. Let an entry also be an object with "path" and "checks", where "checks" lists any of "create", "expand", "cache" and "migrate". The space then fails just those checks. An object without a "checks" list fails all four. Plain path entries must keep their present meaning.

ZELOHACheckRemoteSpaceDL receives a set of check bits in type, but its answer hardly depends on them. The bits decide whether the arguments are accepted and whether the space has to exist. The last line then only asks whether path occurs in "remote_space_failed", and type plays no part in that. A listed space therefore fails creation, expansion, cache and migration alike.

A real remote server can be more selective. It may have too little room to follow an expansion and still be able to take over a cache on the same pool. Since the answer stands for what the remote server says about one operation, the world should be able to record it per operation. At present the only way to get different answers is to rewrite the world between two calls.

The list can carry this information without a new world key. ListsText only compares items that are strings and silently passes over anything else, so an object in the list has no effect today. Giving objects a meaning leaves every string entry as it is. The alternative would be one list per check, such as a separate one for expansion, but then four keys would exist beside the general one and a reader would have to combine them. One list with two entry forms keeps everything about a space in one place.

In the world file the checks should be names and not bit values. A number like 68 for expansion and migration is hard to read in JSON and ties the file to the enum. A small table, kSpaceCheckNames, maps "create", "expand", "cache" and "migrate" to their HA_REMOTE_CHECK_SPACE_ bits. The mask of all four bits is currently local to ZELOHACheckRemoteSpaceDL. The new helper needs the same mask for an object that names no checks, so I move kSpaceChecks next to the table with its value unchanged, 2 | 4 | 8 | 64, which is 78.

FailedChecksOf turns an object into its bits. ListsText already answers whether a list holds a text, so it can be reused on "checks" for each of the four names. FailsOnRemote walks "remote_space_failed": a string equal to the path fails at once, and an object fails when its "path" is equal and its bits share at least one with type. It tests isObject before it looks up a member, because jsoncpp does not allow member access on a string or a number.

Take a running pair with its remote online, an existing space "/dev/vg1", and the entry {"path": "/dev/vg1", "checks": ["expand"]}. Under the present lines, both HA_REMOTE_CHECK_SPACE_EXPAND and HA_REMOTE_CHECK_SPACE_CACHE give 0, because the object is skipped. Under the new lines the entry stands for bit 4. The expansion check has 4 & 4, which is non-zero, and gives 1, while the cache check has 4 & 8, which is zero, and gives 0. With the plain entry "/dev/vg1", both checks give 1 before and after.

A call may combine several checks, and src/storage_util/validate.cpp hands over its whole type and treats any result other than 0 as a failure. The right rule is that one refused check refuses the call. For creation together with expansion, type is 6, so an entry that names only "create" still gives 1. Bits for the drive or memory check in type cannot cause a match, since FailedChecksOf only ever returns space bits. Two objects for the same path also work together, because the loop goes on after an object that does not match.

Some entry forms need a decision. An object whose "checks" is missing or is not an array fails all four checks, the same as the plain path, which is the natural reading when no restriction is given. An empty array restricts the entry to nothing, so it fails no check. A misspelt name is ignored, which means that a typing error can make an entry ineffective. I accept that because the function otherwise has only its three documented results, and turning a bad world into -1 would look like an unreachable remote. A test that expects 1 for the named check exposes such an error.

The order of the tests stays as it is. Bad arguments, an unreachable remote and an unknown space are all handled before the list is read, so the new entries cannot turn one of those errors into 0 or 1. The comment at the top of the file has to describe the object form, since that is where the world data for these calls is introduced. The world description in ha.h still holds for plain paths, and a later change there could mention the object form too.

Tests should pin down that an object naming "expand" gives 1 for expansion and 0 for cache on the same space, and that an object without "checks" gives 1 for both. A combined type that shares one bit with the entry should give 1. A list holding a plain path for one space and an object for another should show that the two forms do not disturb each other. The existing expectation of 1 for an expansion of a listed pool covers the plain form, which probably is a string entry there.

@@ -1,4 +1,9 @@
 // High-availability state and remote checks from the world's "unit"."ha".
+//
+// An entry of "remote_space_failed" is either a space path, which fails every space check, or
+//   {"path": "/dev/vg1", "checks": ["expand", "cache"]}
+// which fails only the checks it names: "create", "expand", "cache", "migrate". Without a
+// "checks" list the object fails every space check, as the path alone does.
 #include "zelo/ha.h"
 
 #include <cstdio>
@@ -14,6 +19,21 @@
 // RemoteUnreachable, so they fail unless the pair runs and the remote is online; only then do they
 // compare local data with the stored remote answers.
 constexpr int kDefaultMemoryMib = 8192;
+
+constexpr int kSpaceChecks = HA_REMOTE_CHECK_SPACE_CREATE | HA_REMOTE_CHECK_SPACE_EXPAND |
+                             HA_REMOTE_CHECK_SPACE_CACHE | HA_REMOTE_CHECK_SPACE_MIGRATE;
+
+// What the "checks" of a "remote_space_failed" entry call each space check.
+struct SpaceCheckName {
+  const char* name;
+  int bit;
+};
+constexpr SpaceCheckName kSpaceCheckNames[] = {
+    {"create", HA_REMOTE_CHECK_SPACE_CREATE},
+    {"expand", HA_REMOTE_CHECK_SPACE_EXPAND},
+    {"cache", HA_REMOTE_CHECK_SPACE_CACHE},
+    {"migrate", HA_REMOTE_CHECK_SPACE_MIGRATE},
+};
 
 const Json::Value& Ha() { return zelo::sim::World()["unit"]["ha"]; }
 
@@ -45,6 +65,29 @@
 bool ListsText(const Json::Value& list, const std::string& text) {
   for (const Json::Value& item : list) {
     if (item.isString() && item.asString() == text) return true;
+  }
+  return false;
+}
+
+// The space checks (bits) that an object entry of "remote_space_failed" fails. A name that is no
+// space check adds nothing, so an empty list fails none.
+int FailedChecksOf(const Json::Value& entry) {
+  const Json::Value& checks = entry["checks"];
+  if (!checks.isArray()) return kSpaceChecks;
+  int bits = 0;
+  for (const SpaceCheckName& check : kSpaceCheckNames) {
+    if (ListsText(checks, check.name)) bits |= check.bit;
+  }
+  return bits;
+}
+
+// Whether an entry of the list fails the space at path for at least one of the checks in type.
+bool FailsOnRemote(const Json::Value& list, const std::string& path, int type) {
+  for (const Json::Value& entry : list) {
+    if (entry.isString() && entry.asString() == path) return true;
+    if (!entry.isObject()) continue;
+    const Json::Value& failed = entry["path"];
+    if (failed.isString() && failed.asString() == path && (FailedChecksOf(entry) & type) != 0) return true;
   }
   return false;
 }
@@ -98,8 +141,6 @@
 
 int ZELOHACheckRemoteSpaceDL(const char* path, HA_REMOTE_CHECK_TYPE type) {
   SIM_ENTER(-1);
-  constexpr int kSpaceChecks = HA_REMOTE_CHECK_SPACE_CREATE | HA_REMOTE_CHECK_SPACE_EXPAND |
-                               HA_REMOTE_CHECK_SPACE_CACHE | HA_REMOTE_CHECK_SPACE_MIGRATE;
   if (!path || !(type & kSpaceChecks)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   if (int error = RemoteUnreachable()) return Fail(error);
   // Only a creation asks about a space that does not exist yet.
@@ -108,7 +149,8 @@
   // needs the space to exist.
   if (onExisting && !zelo::sim::FindIn(zelo::sim::World(), "spaces", "path", path)) return Fail(QLIBC_ERR_NOT_FOUND);
   // A failed remote check is the positive answer 1, which keeps it apart from an error.
-  return ListsText(Ha()["remote_space_failed"], path) ? 1 : 0;
+  // Of several checks asked at once, one that fails is enough.
+  return FailsOnRemote(Ha()["remote_space_failed"], path, type) ? 1 : 0;
 }
 
 int ZELOHACheckRemoteMemorySizeDL(int /*flags*/) {
